make-scenes can only write all of its scenes at once. While one scene is being tuned, the other files are rewritten too, and nothing short of overwriting the files tells whether they are still current. Let the user name the scenes to write after the directory, and reject unknown names before writing anything. Add `--check DIR [NAME...]`, which writes nothing, reports files that are unreadable or out of date, and exits with 1 if there are any. Add `--list`, which prints the scene names with a short description each. A first argument starting with `--` now counts as an option. `make-scenes DIR` must keep writing the same files.

The program's whole command line is one test today: `argc != 2` prints `usage: make-scenes DIR` and returns 2. Anything that passes is taken as the directory, and the loop over `kMakers` then writes eleven files, one per table entry. There is no way to say that only one of them is of interest.

That is awkward for the way such a file is worked on. Someone who adjusts the tower wants to regenerate `tower.json` and look at it. Instead `make-scenes scenes tower` has an `argc` of 3 and gets the usage text, so the only route is to rewrite the entire set. Any unintended change to a shared helper then lands in the other files at the same moment, mixed with the intended one.

The second gap is that the tool can produce the files but cannot say whether they are current. The header comment states that a test checks this, so the guarantee exists, but the person holding the generator has to run that test or write into a scratch directory and compare by hand. The generator already has the expected text from `WriteScene`, so comparing it with the file on disk is a small step from here.

The table is the natural place to hang all of this on. `kMakers` already pairs each name with its function, and the file name is derived from the name, so selecting scenes is a filter over that table. I give `Maker` a third field, `summary`, so that `--list` prints from the same entries. A separate list of descriptions would have to be kept in step with the table, whereas here each scene's name, maker and description sit on one line.

For the selection I keep the loop in table order and skip entries that are not wanted, rather than looking up each argument in turn. Writing a scene twice because its name was given twice would be pointless, and the filter rules that out without extra code. An empty list of names means every scene, which is exactly what the plain `make-scenes DIR` call needs to go on doing.

Unknown names are tested before the loop starts. If `make-scenes scenes tower brigde` wrote the tower and then failed on the typo, the user would be left with a half-done job. `AllKnown` goes through all the names and reports each bad one, so two typos are seen in one run, and `main` then returns 2, the status that wrong usage already has. The message points at `--list`, since that is where the right spelling is found.

For `--check` I compare bytes and do not parse the file. The promise in the header is that the files are the tool's output, and the output is text, so a file with the same values but different spacing is not current either. The file is read in binary mode, matching the binary mode used for writing. A checkout that turned line endings into CRLF therefore shows up as a difference in line 1, which is correct because those bytes are not what would be written.

A bare statement that a file differs is of little use for a long JSON file, so `CheckText` also gives the first differing line. It takes the first mismatch and counts the newlines before it in the file on disk. With `a\nb\n` on disk and `a\nc\n` expected, the mismatch is at `b`, one newline precedes it, and the report says line 2. If the file on disk is merely cut short, the mismatch is at its end and the line number is where it stops.

The check does not stop at the first bad file. Writing does stop there, because a failed write usually means that the directory is wrong and every later file would fail too. A check is meant to answer which files are stale, so it runs through all the wanted scenes and returns 1 at the end if any did not match. A file that is missing or is not a regular file counts as unreadable and fails the check as well. I test for a regular file first because opening a directory as a stream can succeed on some systems and only fail at the read.

The treatment of leading dashes needs care. `make-scenes --list` passes the present test with an `argc` of 2, so the program takes `--list` as a directory, and unless such a directory exists it prints `make-scenes: cannot write --list/bridge.json` and returns 1. Under the new lines it prints the eleven scenes and returns 0. Any other first argument that starts with `--`, apart from `--check`, gets the usage text, so a mistyped option is not mistaken for a directory. A directory that really has such a name can still be given as `./--name`.

The write path keeps its stream flags, its error message and its status 1, and only moves into `WriteText`. One detail does improve: today the `std::ofstream` truncates the file before `WriteScene(m.make())` runs. `WriteScene` throws when a number is not finite, so a broken scene would leave an empty file behind. Both modes need the text first now, and the file is opened only once that text exists.

I considered making the check a separate program, but it would need the same table and the same functions, all of which live in this file's unnamed namespace. I also considered comparing before every write and skipping identical files. That would save nothing that matters and would still give no way to look without touching anything. An explicit flag states the intent and keeps the plain call simple.

The usage text now has three forms, so it becomes a constant beside the other constants and is printed with `std::fputs`. The header comment describes the same three forms, because its single line would otherwise be incomplete. The new helpers need `<algorithm>`, `<iterator>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

A test should first pin down that `make-scenes DIR` still produces all eleven files and returns 0. It should then cover one named scene into an empty directory, where exactly that file appears, and an unknown name beside a good one, where the status is 2 and no file appears. For the check, freshly written files should give 0 with no output. After one byte of one file is changed the status should be 1, with that file and its line named and its contents untouched. Deleting a file should also give 1, unless the names given leave that scene out.

@@ -1,19 +1,28 @@
 // Builds the built-in scenes with the physics library's own calls and writes each as a scene
 // file, the same text the programs write when they save:
 //
-//   make-scenes DIR          writes DIR/NAME.json for every scene
+//   make-scenes DIR [NAME...]          writes DIR/NAME.json for each scene named, or for every
+//                                      scene when none is named
+//   make-scenes --check DIR [NAME...]  writes nothing; reports which of those files are not what
+//                                      would be written, and exits with 1 if there are any
+//   make-scenes --list                 prints the scenes' names, each with a short description
 //
 // The files in this folder are its output; a test checks that they still are. Every scene is an
 // 800 x 600 world whose mouse throws copy a template body; in most scenes the template is a box
 // kept out of the world (it is not drawn and does not move), so throws are always fresh boxes.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -28,6 +37,11 @@
 constexpr float kWidth = 800.0f;
 constexpr float kHeight = 600.0f;
 constexpr float kStatic = 99999.0f;  // the mass of things that never move, as the demo's floor
+
+constexpr char kUsage[] =
+    "usage: make-scenes DIR [NAME...]\n"
+    "       make-scenes --check DIR [NAME...]\n"
+    "       make-scenes --list\n";
 
 Ref<PhysicsWorld> NewWorld(int32_t iterations) {
     Ref<PhysicsWorld> w = PhysicsWorld::Create(kWidth, kHeight, 1);
@@ -360,30 +374,108 @@
 struct Maker {
     const char* name;
     SceneData (*make)();
+    const char* summary;  // what --list says of it
 };
 
-constexpr Maker kMakers[] = {{"bridge", Bridge}, {"chain", Chain},     {"cloth", Cloth},
-                             {"crowd", Crowd},   {"pyramid", Pyramid}, {"ragdoll", Ragdoll},
-                             {"ropes", Ropes},   {"sheet", Sheet},     {"softbodies", SoftBodies},
-                             {"stacks", Stacks}, {"tower", Tower}};
+constexpr Maker kMakers[] = {
+    {"bridge", Bridge, "a deck of hinged planks between two platforms, with boxes dropped on it"},
+    {"chain", Chain, "two hanging chains with weights, one of them swinging"},
+    {"cloth", Cloth, "a cloth pinned along its top edge, to tear with thrown boxes"},
+    {"crowd", Crowd, "a hundred and eighty small boxes stacked in rows"},
+    {"pyramid", Pyramid, "the demo's own pyramid of boxes"},
+    {"ragdoll", Ragdoll, "a figure of sticks hanging by its head from a rope"},
+    {"ropes", Ropes, "three boxes, each hung on two ropes, to cut"},
+    {"sheet", Sheet, "a large, finely woven cloth, to cut or tear"},
+    {"softbodies", SoftBodies, "soft balls that squash on landing and spring back"},
+    {"stacks", Stacks, "a pyramid of small boxes and a brick wall"},
+    {"tower", Tower, "three tall towers of boxes"},
+};
+
+// True when the scene is asked for: it is named, or no scene is.
+bool Wanted(const Maker& m, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), m.name) != names.end();
+}
+
+// True when every name is a scene's; reports each one that is not.
+bool AllKnown(const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::any_of(std::begin(kMakers), std::end(kMakers),
+                        [&](const Maker& m) { return name == m.name; })) {
+            continue;
+        }
+        std::fprintf(stderr, "make-scenes: no scene named %s (see --list)\n",
+                     std::string(name).c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Replaces the file's contents with `text`; false, with a message, when that fails.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make-scenes: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The file's bytes; none when it is missing, not a regular file or cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the file holds exactly `text`; otherwise reports the first line that differs.
+bool CheckText(const std::filesystem::path& file, const std::string& text) {
+    const std::optional<std::string> found = ReadText(file);
+    if (!found) {
+        std::fprintf(stderr, "make-scenes: cannot read %s\n", file.c_str());
+        return false;
+    }
+    if (*found == text) return true;
+    const auto at = std::mismatch(found->begin(), found->end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(found->begin(), at, '\n');
+    std::fprintf(stderr, "make-scenes: %s is out of date (first difference in line %lld)\n",
+                 file.c_str(), static_cast<long long>(line));
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-scenes DIR\n");
+    std::vector<std::string_view> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    if (args.size() == 1 && args[0] == "--list") {
+        for (const Maker& m : kMakers) std::printf("%-12s%s\n", m.name, m.summary);
+        return 0;
+    }
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check) args.erase(args.begin());
+    if (args.empty() || args[0].substr(0, 2) == "--") {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = args[0];
+    const std::vector<std::string_view> names(args.begin() + 1, args.end());
+    if (!AllKnown(names)) return 2;
+    bool current = true;
     for (const Maker& m : kMakers) {
+        if (!Wanted(m, names)) continue;
         const std::filesystem::path file = dir / (std::string(m.name) + ".json");
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << WriteScene(m.make());
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "make-scenes: cannot write %s\n", file.c_str());
+        const std::string text = WriteScene(m.make());
+        if (check) {
+            // Goes on after a mismatch, so that one run reports all the files out of date.
+            if (!CheckText(file, text)) current = false;
+        } else if (!WriteText(file, text)) {
             return 1;
         }
     }
-    return 0;
-}
+    return current ? 0 : 1;
+}
